The model 18 language download test describes its expected chunk commands as being in order, but it passes whatever order they arrive in. It should fail when a listed command is sent out of turn, and its description of the list should be accurate.

The `commands` member of `Edition` is documented as the first chunk of each item, in order. The loop that uses it only calls `bench.sawCommand(command)` for each entry, and that asks whether the text was received at all. The order is therefore stated in the table and never tested. `FlashItem` is declared in the order in which the items are written, so the sequence is intended behaviour, and a regression in it should show up in this test.

The comment is also wrong for the `M307_180J1234` row. `GFw43800#`, `GFw44800#` and `GFw45800#` are 0x1000 apart, which is one 4096-byte chunk. They are the three chunks of one page, not the starts of three items. I keep those entries, because removing them would weaken the test, and I correct the description instead.

For the check itself, I search the recorded command texts for each entry, starting just after the previous match. Comparing the complete list of commands would be stricter, but the table would then have to spell out every font chunk and every unrelated command of the run. A forward search allows other commands in between and still fixes the relative order. It also still requires every entry to be present, so the existing check is not lost. When an entry is not found, the search position stays where it was, so the later entries are still checked from a valid position. The forward search alone would accept a stray chunk sent before the first entry, so I also compare `firstChunkCommand` with the front of the list.

Suppose a scanner receives `GFw46400#` before the three commands of the first page. Today all five lookups for the J row succeed. With the ordered search, `GFw45800#` is found after the early `GFw46400#`, no later `GFw46400#` exists, and the test names that command as missing or out of order. The first-chunk comparison fails too, because it gets `GFw46400#` where `GFw43800#` is expected. With the commands in the listed order, every search succeeds and the test passes as before.

@@ -133,7 +133,9 @@
 TEST(LanguageDownload, Model18EditionsWriteTheirItemsWithoutOffsetOrQuestion) {
     struct Edition {
         const char* identity;
-        std::vector<std::string> commands; // the first chunk of each item, in order
+        // Chunk commands in the order they must be sent: the first one of each item, and for the J
+        // edition the other two of its English page as well.
+        std::vector<std::string> commands;
     };
     const Edition editions[] = {
         {"M307_180J1234", {"GFw43800#", "GFw44800#", "GFw45800#", "GFw46400#", "GFw49000#"}},
@@ -146,8 +148,16 @@
         SCOPED_TRACE(edition.identity);
         EXPECT_EQ(bench.run(), Outcome::Written);
         EXPECT_FALSE(bench.sawCommand("GFS"));
+        EXPECT_EQ(firstChunkCommand(bench.record()), edition.commands.front());
+        // Each command is looked for only after the one before it, so that a wrong order fails too.
+        const auto texts = bench.record().commandTexts();
+        auto from = texts.begin();
         for (const std::string& command : edition.commands) {
-            EXPECT_TRUE(bench.sawCommand(command)) << command;
+            const auto at = std::find(from, texts.end(), command);
+            EXPECT_TRUE(at != texts.end()) << command << " is missing or out of order";
+            if (at != texts.end()) {
+                from = at + 1;
+            }
         }
         const FlashLayout layout = setFlashLayout(bench.package, 4);
         EXPECT_EQ(layout.addressOffset, 0u);
